The broken-content tests leave three things unproven. They never show that the private copy of the assets is free of faults before a test damages it. Of the three content files, only `EnemyData` is tested as unreadable, so a silent failure for `LevelData` or `MapPool` would go unnoticed. They also never show what happens once a damaged file is put right. Please cover an undamaged copy, unreadable `LevelData` and `MapPool` files, and a repaired `LevelData`. The repair should take effect when the resource cache is cleared, not before, and the race should then be built.

The fixture `BrokenContentTest` gives each test a private copy of the shipped assets, and the tests damage that copy. What they assert today is how a fault shows up. The starting state of the copy is never asserted, and neither is the way back from a fault. Both matter, because a test that expects exactly one violation is only meaningful if the copy has none beforehand.

The unreadable case is also narrow. The present test writes `{ not json` into `Scriptables/EnemyData.json`, expects one line from `RaceContent::Check()` that contains `EnemyData`, and expects `Resources::Load<content::EnemyAssetCreate>` to throw `ResourceError`. `RaceContent` declares three content paths and reads the three assets together, so a mistake in how a failure is attributed could affect one file and spare the others. With `EnemyData` alone under test, an unreadable `MapPool` that was skipped or blamed on another file would pass unnoticed.

The body of that test depends on only two things: the resource path and the asset type. I therefore move it into a template member of the fixture, `ExpectUnreadableIsReported<T>(path)`. It appends `.json` to the path to find the file, and it takes the last path component as the name the report must contain. For `RaceContent::kEnemyDataPath`, which is `Scriptables/EnemyData`, this gives the same file, the same search text `EnemyData` and the same throwing load as now. No assertion is weakened.

For `RaceContent::kMapPoolPath` the helper damages `Scriptables/MapPool.json`, looks for `MapPool` in the single reported line, and loads `content::MapPoolAssetCreate`. For `RaceContent::kLevelDataPath` it does the same with `LevelData` and `content::LevelAssetCreate`. Today no test makes either of those two files unreadable. I expect both to behave as `EnemyData` does, since the check is documented to put load errors first, and the exact wording of the line stays untested beyond the file name.

I considered looping over the three files in a single test. That would need each file restored and the cache cleared between rounds, so a failure in one round could disturb the next, and the asset type would still have to vary with the path. A value-parameterised suite has the same trouble with the type. One short test per file starts from a fresh copy each time, and its name says which asset failed.

The undamaged copy gets a test of its own. It calls `RaceContent::Install()`, which is safe to repeat, and expects `Check()` to return an empty vector. If someone later adds a kind of asset that the fixture does not copy, this test points at the fixture directly. Without it, the first sign would be a test that expects one violation and gets two, which looks like a fault in the content rules.

The repair needs one more fixture member. `Repair` copies the shipped file over the damaged one with `overwrite_existing`, because `copy_file` refuses an existing target by default. It deliberately leaves the resource cache alone. Clearing the cache inside `Repair` would be shorter for the caller, but it would hide the rule worth testing: loaded content is shared until the cache is cleared, and the check keeps its answer for that content.

The repair test makes this concrete. It erases entry 34 of `playerPrefabs`, the same damage as in the violation test, and `Check()` returns one line. After `Repair("Scriptables/LevelData.json")` the file on disk is whole again, but the content in memory still has 34 cars, so `Check()` must still return one line. After `engine::Resources::ClearCache()` the next check reads the repaired file and must return nothing. An implementation that kept the old answer for the whole process would fail at that last step, and one that read the files again on every call would fail at the middle step.

An empty check is only half of the promise, since the player cares whether the race starts. The test therefore ends with the fixture's `Load(1)`, which loads the race scene for level 1, runs a frame and expects `LevelManager::instance` to be set. I stop there on purpose. What the level looks like once it is built is a matter for other tests, and the copy holds only part of the asset folder, so finer claims about the scene would probably depend on files that this fixture does not promise.

Two comments have to follow the new behaviour. The file's opening comment speaks of a private copy with one file damaged, and the fixture's comment says one thing is broken, but the copy may now be whole or become whole again. Both should say that a test may damage the copy and repair it. The fixture's set-up and tear-down need no change, because both new members write only inside the private directory and `Repair` merely reads from the shipped one.

@@ -1,8 +1,8 @@
 /*
- * Tests the race's asset files, first as shipped and then in a private copy with one file damaged.
+ * Tests the race's asset files, first as shipped and then in a private copy that a test damages.
  * BrokenContentTest points the resource root at that copy and empties the cache, so later loads
- * read the damaged files. The tests then follow a fault from the check to the log, the error
- * screen or a throwing load.
+ * read the copied files. The tests then follow a fault from the check to the log, the error
+ * screen or a throwing load, and a repair back to a race that is built.
  */
 #include "race/race_content.h"
 
@@ -41,7 +41,8 @@
     EXPECT_FALSE(RaceContent::ResourceExists("RoadTextures/NoSuchGroup"));
 }
 
-// A copy of the shipped assets with one thing broken, as the resource root.
+// A copy of the shipped assets as the resource root. It starts whole; a test breaks one thing in
+// it and may repair it again.
 class BrokenContentTest : public RaceFixture {
   protected:
     void SetUp() override {
@@ -72,9 +73,29 @@
         edit(doc);
         std::ofstream(dir / file, std::ios::trunc) << doc.dump(2);
     }
+    // Puts the shipped file back in the copy. Content that is already loaded stays as it is until
+    // the test clears the cache.
+    void Repair(const char* file) {
+        fs::copy_file(fs::path(shipped) / file, dir / file, fs::copy_options::overwrite_existing);
+    }
+    // Damages the file of the T at `path`: the check names that file alone, and the load throws.
+    template <class T>
+    void ExpectUnreadableIsReported(const std::string& path) {
+        std::ofstream(dir / (path + ".json"), std::ios::trunc) << "{ not json";
+        std::vector<std::string> v = RaceContent::Check();
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NE(v[0].find(fs::path(path).filename().string()), std::string::npos) << v[0];
+        EXPECT_THROW(engine::Resources::Load<T>(path), engine::ResourceError);
+    }
     std::string shipped;
     fs::path dir;
 };
+
+// The other tests count violations, which means something only if the copy itself adds none.
+TEST_F(BrokenContentTest, TheCopyHasNoViolationBeforeItIsDamaged) {
+    RaceContent::Install();
+    EXPECT_EQ(RaceContent::Check(), std::vector<std::string>{});
+}
 
 TEST_F(BrokenContentTest, AViolationKeepsTheRaceFromBeingBuiltAndSaysWhy) {
     // Index 34 is the 35th entry, so 34 cars remain where 35 are needed.
@@ -93,13 +114,28 @@
     EXPECT_EQ(RaceContent::Check().size(), 1u);
 }
 
+TEST_F(BrokenContentTest, ARepairCountsOnceTheCacheIsCleared) {
+    Edit("Scriptables/LevelData.json", [](nlohmann::json& d) { d["playerPrefabs"].erase(34); });
+    EXPECT_EQ(RaceContent::Check().size(), 1u);
+    Repair("Scriptables/LevelData.json");
+    // The file is whole again, but the loaded content is still the damaged one.
+    EXPECT_EQ(RaceContent::Check().size(), 1u);
+    engine::Resources::ClearCache();
+    EXPECT_EQ(RaceContent::Check(), std::vector<std::string>{});
+    // Load itself expects the level controller to be there.
+    Load(1);
+}
+
 TEST_F(BrokenContentTest, AFileThatCannotBeReadIsReportedAloneAndTheAssetsDoNotLoad) {
-    std::ofstream(dir / "Scriptables/EnemyData.json", std::ios::trunc) << "{ not json";
-    std::vector<std::string> v = RaceContent::Check();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_NE(v[0].find("EnemyData"), std::string::npos) << v[0];
-    EXPECT_THROW(engine::Resources::Load<content::EnemyAssetCreate>(RaceContent::kEnemyDataPath),
-                 engine::ResourceError);
+    ExpectUnreadableIsReported<content::EnemyAssetCreate>(RaceContent::kEnemyDataPath);
+}
+
+TEST_F(BrokenContentTest, AnUnreadableLevelDataIsReportedTheSameWay) {
+    ExpectUnreadableIsReported<content::LevelAssetCreate>(RaceContent::kLevelDataPath);
+}
+
+TEST_F(BrokenContentTest, AnUnreadableMapPoolIsReportedTheSameWay) {
+    ExpectUnreadableIsReported<content::MapPoolAssetCreate>(RaceContent::kMapPoolPath);
 }
 
 }  // namespace
